The frame tests for the noise suppressor run on newly made objects whose FFT tables are already filled, so they cannot show whether Reset really prepares an object for another run. Yet suppressors live for a long time inside analysis records, and Reset promises to build missing tables as well. I want Wiener filter and inter-channel tests that also start from an object without tables and from one that has already processed a different signal, and that expect the same output as a new object gives. Include runs with partial noise and with two coupled channels.

The frame tests get their object from MakeSuppressor(), which takes no argument and returns a suppressor with FFT tables built and no frame processed. The zero-noise Wiener test calls it once, calls Reset(1) and compares the output with the reference. The single-channel inter-channel test does the same through SetUpChannels for each of its four cases. In both, the object has no past when Reset is called.

That hides a class of faults. std::make_unique<NoiseSuppressor>() value-initialises the object, so its buffers are zero before Reset touches them. If Reset forgot an overlap-add buffer or a smoothing history, these tests would still pass, because the forgotten array would be zero anyway. Likewise, if Reset stopped building missing tables, the tests would not notice, since MakeSuppressor() has already built them.

Both promises matter to the program. The suppressor's header says that every analysis record embeds one and that Reset prepares a run, including the overlap-add buffers, the smoothing histories and the noise spectra. It also says that Reset builds the FFT tables when the owner has not. A record that is analysed twice depends on the first promise, and an owner that skips the table call depends on the second.

I want the starting state to be a choice that a test makes, so I add an enum Start with three values: kFresh, kWithoutTables and kAfterAnotherRun. An overload of MakeSuppressor takes one of them. The version without an argument stays, because many tests want exactly the new object and have no reason to mention a start.

The alternative is to write a value by hand into each array and check that Reset clears it. That is precise, but it only covers the arrays somebody thinks of, and it says nothing about whether the next output is right. Running real frames first leaves the state a real run leaves, and comparing output afterwards covers whatever part of that state affects the result.

For kAfterAnotherRun the object needs a past that would do harm if it survived. The overload resets two channels, activates and couples them, and feeds four frames of white noise of amplitude 2000, with a different seed for each channel. The first two frames use mode 1, which accumulates noise spectra, and the last two use mode -1, which turns the sums into means. Each frame of channel 0 also goes through WienerFilterFrame. So learned noise, overlaps, histories and magnitudes should all be left behind. The channel tags are not set, because the header does not list them among the things Reset restores.

The zero-noise Wiener test can simply loop over all three starts. Its reference comes from the slow calculation and does not depend on the object, so it is computed once outside the loop. A fresh object gives the windowed overlap-add of the input, as it does today. With kAfterAnotherRun, a leftover mean noise spectrum would be subtracted and a leftover overlap would be added to the first blocks, and either should break the 1e-6 tolerance.

Zero noise has a blind spot, though. When nothing is subtracted, the smoothed power has no visible effect, so a stale smoothing history could pass. I therefore add a Wiener run with partial noise. White noise of amplitude 1000 has a variance of about 333333, and the squared taper sums to about 392, so the mean power of a bin is about 1.3e8. Filling noiseSpectrum[0] with 6e7 puts the noise at a little under half of that, where the gain should depend on the power estimate.

I do not want to write down the exact gain formula for that middle range, because the checks around these places do not establish how the smoothing enters it. Instead I compare two objects: a fresh one and one with another start, given the same Reset, noise and frames. They do the same arithmetic, so a tolerance of 1e-9 is generous. A final check that the last block has an RMS above 1 guards against both objects agreeing on silence. The floor alone should leave about sqrt(0.001) times 577, or roughly 18, so 1 is a safe limit.

For the single-channel inter-channel test, a start field in TaperCase is the smallest fit. The four existing rows keep their values and get Start::kFresh. Two new rows repeat the tapered combination, tag 1 with taper 1, for the other two starts. Under the present lines that combination is only tried on a new object. Under the new ones it must also match the same reference after another run and without tables built beforehand. The trace message gains the start, since otherwise three rows would print the same text.

One channel alone has no interference, so I also add a run with two coupled channels. Channel 0 is tagged -1, which makes it use channel 1's previous magnitude, and the header says that this is zero after a reset. On a reused object, a stale magnitude would therefore change channel 0 in the very first frame. Channel 1 is tagged 1, the same pairing as the existing test of that rule.

That run also learns noise, with two frames in mode 1 and the rest in mode -1. I compare noiseSpectrum and noiseFrames directly, because a positive tag keeps the learned noise out of the subtraction. The size of a possible fault is clear from an example. A frame of amplitude 800 has a mean bin power of about 8.4e7, while a leftover mean from the amplitude 2000 run is about 5.2e8. If it survived Reset, the first accumulated value would be about 6e8 instead of 8.4e7, far outside a relative tolerance of 1e-9.

The comparison tests loop over only the two unusual starts, because comparing a fresh object with another fresh object would prove very little. The order of the calls matters in each of them: the noise spectrum and the channel tags are set after Reset or SetUpChannels, since Reset clears the former and SetUpChannels sets the tags to 0.

The comment at the top of the file says that the frame tests make the object with its FFT tables, which is no longer the full story, so it needs a sentence about the other starts. No expected value in an existing check changes. What the tests should pin down is one statement: after Reset and the same settings, the output depends on the frames fed since then and not on how the object got there.

@@ -2,9 +2,10 @@
  * Tests the noise suppressor against slow, independent calculations: a naive DFT, the Hann formula
  * and an overlap-add of 320 samples from each 512-sample frame. The frame tests make the object
  * with its FFT tables, call Reset, set what Reset clears and then feed frames in sequence, because
- * the output also depends on earlier frames. The settings tests write small text files and check
- * the values read, defaults included. The last group loads background-noise tables from a
- * temporary program folder.
+ * the output also depends on earlier frames. Some of them also start from an object without tables
+ * and from one that has processed another signal, because Reset has to prepare those just as well.
+ * The settings tests write small text files and check the values read, defaults included. The last
+ * group loads background-noise tables from a temporary program folder.
  */
 #include "dsp/noise_suppressor.h"
 
@@ -58,6 +59,45 @@
     std::vector<double> f(kN, 0.0);
     for (int i = 0; i < kN && s + i < static_cast<int>(x.size()); ++i) f[i] = x[s + i];
     return f;
+}
+
+// The state of an object when a test calls Reset on it. The run after Reset must not depend on it.
+enum class Start {
+    kFresh,            // FFT tables built, no frame processed
+    kWithoutTables,    // no FFT tables, so Reset has to build them
+    kAfterAnotherRun,  // both filters have processed another signal
+};
+
+const char* StartName(Start start) {
+    if (start == Start::kFresh) return "fresh";
+    return start == Start::kWithoutTables ? "without tables" : "after another run";
+}
+
+// The caller has to call Reset before it feeds frames.
+std::unique_ptr<NoiseSuppressor> MakeSuppressor(Start start) {
+    if (start == Start::kWithoutTables) return std::make_unique<NoiseSuppressor>();
+    auto ns = MakeSuppressor();
+    if (start == Start::kFresh) return ns;
+    // Two frames teach the noise spectra and two more use their means, so noise, overlaps and
+    // histories are left behind. The channel tags are not set, because Reset would keep them.
+    EXPECT_EQ(ns->Reset(2), 0);
+    for (int c = 0; c < 2; ++c) {
+        ns->active[c] = 1;
+        ns->channelLevel[c] = 1.0;
+        for (int j = 0; j < 2; ++j) ns->coupling[c][j] = 1.0;
+    }
+    constexpr int kFrames = 4;
+    std::vector<double> a = WhiteNoise(kFrames * kHop + kN, 31, 2000.0);
+    std::vector<double> b = WhiteNoise(kFrames * kHop + kN, 32, 2000.0);
+    for (int t = 0; t < kFrames; ++t) {
+        std::vector<double> fa = FrameAt(a, t * kHop);
+        std::vector<double> fb = FrameAt(b, t * kHop);
+        std::copy(fa.begin(), fa.end(), ns->icsInput[0]);
+        std::copy(fb.begin(), fb.end(), ns->icsInput[1]);
+        EXPECT_EQ(ns->SuppressInterChannelFrame(2, t < 2 ? 1 : -1, 0), 0);
+        ns->WienerFilterFrame(fa.data());
+    }
+    return ns;
 }
 
 // Independent pieces of the reference: the Hann window formula, a naive DFT and
@@ -243,11 +283,14 @@
     constexpr int kFrames = 14;
     std::vector<double> x = WhiteNoise(kFrames * kHop + kN, 11, 1000.0);
     std::vector<double> reference = ReferenceOverlapAdd(x, kFrames, KeepSpectrum);
-    auto ns = MakeSuppressor();
-    // Reset leaves the noise spectrum at zero, so nothing is subtracted and each bin keeps its
-    // full value.
-    ASSERT_EQ(ns->Reset(1), 0);
-    ExpectWienerOutput(*ns, x, kFrames, reference, 1.0);
+    for (Start start : {Start::kFresh, Start::kWithoutTables, Start::kAfterAnotherRun}) {
+        SCOPED_TRACE(StartName(start));
+        auto ns = MakeSuppressor(start);
+        // Reset leaves the noise spectrum at zero, so nothing is subtracted and each bin keeps its
+        // full value.
+        ASSERT_EQ(ns->Reset(1), 0);
+        ExpectWienerOutput(*ns, x, kFrames, reference, 1.0);
+    }
 }
 
 TEST(NoiseSuppressorWiener, NoiseAboveThePowerLeavesTheFloorInEveryBin) {
@@ -267,6 +310,32 @@
     EXPECT_GT(Rms(ns->wfOutput[0], kHop), 1.0);
 }
 
+TEST(NoiseSuppressorWiener, RunWithPartialNoiseDoesNotDependOnTheStart) {
+    constexpr int kFrames = 6;
+    std::vector<double> x = WhiteNoise(kFrames * kHop + kN, 14, 1000.0);
+    for (Start start : {Start::kWithoutTables, Start::kAfterAnotherRun}) {
+        SCOPED_TRACE(StartName(start));
+        auto fresh = MakeSuppressor();
+        auto ns = MakeSuppressor(start);
+        for (NoiseSuppressor* each : {fresh.get(), ns.get()}) {
+            ASSERT_EQ(each->Reset(1), 0);
+            // The mean power of a bin is about 1.3e8. Noise at a little under half of that leaves
+            // the gain to the power estimate, so a history kept from the other run would show.
+            std::fill_n(each->noiseSpectrum[0], kN, 6e7);
+        }
+        for (int t = 0; t < kFrames; ++t) {
+            std::vector<double> f = FrameAt(x, t * kHop);
+            fresh->WienerFilterFrame(f.data());
+            ns->WienerFilterFrame(f.data());
+            for (int i = 0; i < kHop; ++i)
+                ASSERT_NEAR(ns->wfOutput[0][i], fresh->wfOutput[0][i], 1e-9)
+                    << "frame " << t << " value " << i;
+        }
+        // Two silent outputs would agree as well.
+        EXPECT_GT(Rms(fresh->wfOutput[0], kHop), 1.0);
+    }
+}
+
 TEST(NoiseSuppressorWiener, AccumulateNoiseSpectrumWritesAndAddsTheTaperedPower) {
     auto ns = MakeSuppressor();
     ASSERT_EQ(ns->Reset(1), 0);
@@ -307,16 +376,26 @@
     int tag;
     int taper;
     bool tapered;
+    Start start;
 };
 
 TEST(NoiseSuppressorInterChannel, OneActiveChannelLosesOnlyBinZeroAndTheTaggedTaper) {
     // The taper needs both a tag above 0 and a nonzero flag: tag 1 with flag 1 is tapered, while
-    // tags 0 and -1 are not, even with the flag set.
-    const TaperCase cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}, {-1, 1, false}};
+    // tags 0 and -1 are not, even with the flag set. The tapered case is repeated for the other
+    // starts.
+    const TaperCase cases[] = {
+        {0, 1, false, Start::kFresh},
+        {1, 0, false, Start::kFresh},
+        {1, 1, true, Start::kFresh},
+        {-1, 1, false, Start::kFresh},
+        {1, 1, true, Start::kWithoutTables},
+        {1, 1, true, Start::kAfterAnotherRun},
+    };
     constexpr int kFrames = 8;
     std::vector<double> x = WhiteNoise(kFrames * kHop + kN, 21, 800.0);
     for (const TaperCase& c : cases) {
-        SCOPED_TRACE("tag " + std::to_string(c.tag) + " taper " + std::to_string(c.taper));
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " taper " + std::to_string(c.taper) +
+                     " start " + StartName(c.start));
         std::vector<double> reference = ReferenceOverlapAdd(x, kFrames, [&](auto& X) {
             X[0] = 0.0;
             if (!c.tapered) return;
@@ -328,7 +407,7 @@
                 X[kN - i] *= 0.5 + i / 64.0;
             }
         });
-        auto ns = MakeSuppressor();
+        auto ns = MakeSuppressor(c.start);
         SetUpChannels(*ns, 1);
         ns->channelTag[0] = c.tag;
         for (int t = 0; t < kFrames; ++t) {
@@ -458,6 +537,43 @@
     ASSERT_EQ(ns->SuppressInterChannelFrame(1, 0, 0), 0);
     EXPECT_TRUE(std::all_of(ns->noiseSpectrum[0], ns->noiseSpectrum[0] + kN,
                             [](double v) { return v == 0.0; }));
+}
+
+TEST(NoiseSuppressorInterChannel, TwoCoupledChannelsDoNotDependOnTheStart) {
+    constexpr int kFrames = 6;
+    std::vector<double> a = WhiteNoise(kFrames * kHop + kN, 26, 800.0);
+    std::vector<double> b = WhiteNoise(kFrames * kHop + kN, 27, 400.0);
+    for (Start start : {Start::kWithoutTables, Start::kAfterAnotherRun}) {
+        SCOPED_TRACE(StartName(start));
+        auto fresh = MakeSuppressor();
+        auto ns = MakeSuppressor(start);
+        for (NoiseSuppressor* each : {fresh.get(), ns.get()}) {
+            SetUpChannels(*each, 2);
+            // Tag -1 makes channel 0 use channel 1's previous magnitude, so one kept from the
+            // other run would change the first frame.
+            each->channelTag[0] = -1;
+            each->channelTag[1] = 1;
+        }
+        for (int t = 0; t < kFrames; ++t) {
+            for (NoiseSuppressor* each : {fresh.get(), ns.get()}) {
+                LoadFrame(*each, 0, a, t * kHop);
+                LoadFrame(*each, 1, b, t * kHop);
+                ASSERT_EQ(each->SuppressInterChannelFrame(2, t < 2 ? 1 : -1, 0), 0);
+            }
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < kHop; ++i)
+                    ASSERT_NEAR(ns->icsOutput[c][i], fresh->icsOutput[c][i], 1e-9)
+                        << "frame " << t << " channel " << c << " value " << i;
+                // The learned noise is compared directly, since with these tags it is not
+                // subtracted from the output.
+                EXPECT_EQ(ns->noiseFrames[c], fresh->noiseFrames[c]);
+                for (int k = 0; k < kN; ++k) {
+                    double p = fresh->noiseSpectrum[c][k];
+                    ASSERT_NEAR(ns->noiseSpectrum[c][k], p, 1e-9 * p + 1e-9) << "bin " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(NoiseSuppressorInterChannel, ChannelCountOutsideOneToThirtyTwoIsRejected) {
